The connection tests mostly check the call being made and say little about what it leaves behind. A wrong result could go unnoticed when a list is changed but not saved, when an add or an index is refused, when a copy is used after its original closes, when an open connection sits in a list that changes, or when opening fails. Please cover these situations. Also check that the file chooser's connection string gives the chosen file back and that the provider follows only the file's own extension. The program itself must not change.

The present tests look closely at the moment of a call and then stop. The duplicate-name test catches error 457 and checks that the count is still 1, but nothing after the refusal looks at the entry that already held the name. The copy test confirms that a copy starts closed, but it never opens that copy. I want the tests to follow each operation one step further, to the state it leaves behind.

The duplicate case shows the gap well. The list holds "Local" with the string ending in /a.ozw, and `fAdd("LOCAL", "x")` is refused. If the refusal wrote "x" over the stored string before raising, the present lines after it would still pass, because the count is 1 and the string is not read again before `Clear`. With the new lines, the list must contain exactly one pair, "Local" with its original string, so that mistake would fail.

To make that kind of check short, I add a small helper, `conteudo`, which returns the name and the connection string of each entry in list order. Comparing whole contents is stronger than comparing a count and one field, and a single comparison covers order, names and strings together. I could write an `Item` lookup for each field instead, but those checks grow with the list, and it is easy to forget one of them.

The index checks have a similar hole. With one entry, the test asks `Item` for index 2 and `Remove` for index 0, so each function is tried at only one end. I add the opposite end for both, `Item(0)` and `Remove(2)`. The comparison of contents comes after all the refused calls, so one check shows that none of them changed the list.

`Add` and `fAdd` both return a `Conexao&`. The present test stores `c`, changes `c`, and confirms that the stored string did not follow. It ignores the returned reference, although a caller can use it to keep working on the new entry. I compare its address with the address of `Item("local")`. The add has to be a separate statement, because the order in which function arguments are evaluated is not fixed, and the lookup could otherwise run before the entry exists.

Removing an entry should also free its name. The new lines call `Remove(1)` and then add "LOCAL" with the string "x", which must now be accepted and found under "Local". This is the same name and string that the list refused earlier, so the two results together show that the refusal depends on the current entries and not on names used in the past.

Storage needs tests of its own. `fSalvar` is declared as replacing the saved list, and `Item` gives a modifiable reference, so a change to an entry should stay in memory until the next save. I save "Local" and "Rede", rename the second entry to "Matriz" and change its string, and then build a fresh list. The fresh list must still give "Rede" with the old string, and only after another save may it give "Matriz". The same reasoning applies to `Clear`, which must not empty the store by itself.

A second storage test uses two lists that are both loaded before either one is saved. One adds "Local", the other adds "Rede", and they save in that order. Because saving replaces the stored list and does not merge with it, a fresh list must contain "Rede" alone. This is worth fixing in a test because a merging save would look harmless in a test that only adds to a single list, while it would bring back entries that the user has removed.

For single connections, the interesting promise is that a copy has a live connection of its own. I open the copy while the original is open, close the original, and insert a row through the copy. The fixture has a third connection to the same file, and `contar` reads the row through it, so the test proves that the copy really works and not merely that a flag is true. Assignment promises the same as copy construction, so a default-built target is checked too.

Moving has the opposite rule. `Conexao` has defaulted move operations and `Conexoes` keeps its entries in a `std::vector`, so growing the list or erasing an earlier entry moves the others. An open entry should carry its connection along. If those moves ever turned into copies, the entry would silently become closed, because copies start closed. The new test opens an entry, adds twenty more, removes the first one, and then queries through the opened entry in its new position.

That list test uses the database fixture, because it needs a real file to open. This fixture does not empty the stored list, so the test clears its own list in memory first and never saves. I considered a new fixture that combines both setups, but one test does not justify it. The comment at the top of the file says that the fixture empties the store before each list test, which would no longer be exact, so I name `ConexoesTeste` there.

A failed open also deserves a check. `fAbrir` is declared to raise on failure, and a path inside a folder that does not exist fails whether or not the driver would create a missing file. A path to a missing file in an existing folder would be a weaker choice, since SQLite can create such files. After the failure the connection must be closed, and once `StringConexao` holds a valid string the same object must open. For the global connection, I add that closing it through `g` is seen by a later call to `conexaoGlobal`.

The file chooser test compares its result with an expected text, but it does not show that the text can be read again. I pass the result to `StringConexao::ler` and compare `arquivo` with the chosen path. For the path with a semicolon, the result contains quotes, and reading it must give the path back without them. The empty choice is left out of this step, because there is no file to recover from it.

I also add paths where ".mdb" is not the file's extension. For "/dados/copia.mdb/base.ozw" the expected provider is SQLite, because ".mdb" belongs to a folder. The present cases would not notice code that merely searched the path for ".mdb" and chose Jet here, while the new case would fail. The other two new cases are "base.mdb.ozw" and a name with no extension, and both must also give SQLite, which is what `paraArquivo` declares for anything that does not end in ".mdb".

@@ -1,10 +1,12 @@
 /*
  * Tests the connection list and single connections. A list saved with fSalvar is read back in
  * insertion order by a fresh list. Names are matched without regard to case, items are counted
- * from 1, and bad names, bad indexes or duplicate names raise ErroCom. Before each list test the
- * fixture empties the stored list, so every test starts from nothing. The connection tests check
- * three things: a copy starts closed, the global connection is one object, and the file chooser
- * builds a connection string from the chosen file and opens in the folder of the current database.
+ * from 1, and bad names, bad indexes or duplicate names raise ErroCom and leave the list as it
+ * was. Before each ConexoesTeste test the fixture empties the stored list, so each of them starts
+ * from nothing. The connection tests check that a copy starts closed and is independent of its
+ * original, that an open connection stays open when its list moves it, that a failed open can be
+ * tried again, that the global connection is one object, and that the file chooser builds a
+ * connection string from the chosen file and opens in the folder of the current database.
  */
 #include "BancoTeste.h"
 
@@ -20,6 +22,17 @@
 using namespace Conexil;
 
 namespace {
+
+using Pares = QList<QPair<QString, QString>>;
+
+// The name and the connection string of each entry, in list order.
+Pares conteudo(const Conexoes& l)
+{
+    Pares pares;
+    for (const Conexao& c : l)
+        pares << qMakePair(c.Nome, c.StringConexao);
+    return pares;
+}
 
 class ConexoesTeste : public ::testing::Test
 {
@@ -79,12 +92,53 @@
     EXPECT_EQ(s.value("conexoes/size").toInt(), 2);
 }
 
+TEST_F(ConexoesTeste, ChangesReachTheStoredListOnlyWhenSaved)
+{
+    Conexoes l;
+    l.fAdd("Local", "Provider=SQLite;Data Source=/dados/local.ozw");
+    l.fAdd("Rede", "Provider=SQLite;Data Source=/dados/rede.ozw");
+    l.fSalvar();
+    const Pares salvos = conteudo(l);
+
+    // Item gives the entry itself, so l changes at once while the stored list keeps the old texts.
+    l.Item("rede").Nome = "Matriz";
+    l.Item(2).StringConexao = "Provider=SQLite;Data Source=/dados/matriz.ozw";
+    EXPECT_FALSE(l.fExiste("Rede"));
+    EXPECT_TRUE(l.fExiste("matriz"));
+    EXPECT_EQ(conteudo(Conexoes()), salvos);
+    l.fSalvar();
+    const Pares alterados{{"Local", "Provider=SQLite;Data Source=/dados/local.ozw"},
+                          {"Matriz", "Provider=SQLite;Data Source=/dados/matriz.ozw"}};
+    EXPECT_EQ(conteudo(Conexoes()), alterados);
+
+    // Clear, too, empties only the list in memory until the next save.
+    l.Clear();
+    EXPECT_EQ(conteudo(Conexoes()), alterados);
+    l.fSalvar();
+    EXPECT_EQ(Conexoes().Count(), 0);
+}
+
+TEST_F(ConexoesTeste, SavingReplacesWhatAnotherListSaved)
+{
+    // Both lists load before either saves, so neither knows the other's entry.
+    Conexoes primeira;
+    Conexoes segunda;
+    primeira.fAdd("Local", "a");
+    segunda.fAdd("Rede", "b");
+    primeira.fSalvar();
+    segunda.fSalvar();
+    // The two lists are not merged: the last one saved is the whole stored list.
+    EXPECT_EQ(conteudo(Conexoes()), (Pares{{"Rede", "b"}}));
+}
+
 TEST_F(ConexoesTeste, AddStoresACopyAndRefusesADuplicateName)
 {
     Conexoes l;
     Conexao c("Local", "Provider=SQLite;Data Source=/a.ozw");
     // Add stores its own copy, so changing c afterwards leaves the stored string as it was.
-    l.Add(c);
+    Conexao& guardada = l.Add(c);
+    // The reference given back is the stored entry.
+    EXPECT_EQ(&guardada, &l.Item("local"));
     c.StringConexao = "mudou";
     EXPECT_EQ(l.Item("Local").StringConexao, "Provider=SQLite;Data Source=/a.ozw");
     try {
@@ -97,10 +151,19 @@
         EXPECT_EQ(e.origem, "Conexoes");
     }
     EXPECT_EQ(l.Count(), 1);
+    EXPECT_THROW(l.Add(Conexao("local", "y")), Com::ErroCom);
     EXPECT_THROW(l.Item("nenhuma"), Com::ErroCom);
     // With one item, index 2 is past the end and index 0 is below the first index, so both throw.
     EXPECT_THROW(l.Item(2), Com::ErroCom);
+    EXPECT_THROW(l.Item(0), Com::ErroCom);
+    EXPECT_THROW(l.Remove(2), Com::ErroCom);
     EXPECT_THROW(l.Remove(0), Com::ErroCom);
+    // None of the refused calls touched the entry.
+    EXPECT_EQ(conteudo(l), (Pares{{"Local", "Provider=SQLite;Data Source=/a.ozw"}}));
+    // Once the entry is gone, its name is free again.
+    l.Remove(1);
+    l.fAdd("LOCAL", "x");
+    EXPECT_EQ(l.Item("Local").StringConexao, "x");
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
 }
@@ -119,8 +182,49 @@
     EXPECT_EQ(copia.Nome, "Local");
     EXPECT_EQ(copia.StringConexao, c.StringConexao);
     EXPECT_FALSE(copia.Cnn().estaAberta());
+    // Assignment copies in the same way.
+    Conexao atribuida;
+    atribuida = c;
+    EXPECT_EQ(atribuida.Nome, "Local");
+    EXPECT_EQ(atribuida.StringConexao, c.StringConexao);
+    EXPECT_FALSE(atribuida.Cnn().estaAberta());
+    // The copy opens a connection of its own, which goes on working after the original closes.
+    EXPECT_TRUE(copia.fAbrir());
+    EXPECT_TRUE(c.Cnn().estaAberta());
     c.fFechar();
     EXPECT_FALSE(c.Cnn().estaAberta());
+    EXPECT_TRUE(copia.Cnn().estaAberta());
+    copia.Cnn().fExecuta("INSERT INTO tblPessoas (Nome) VALUES ('Teste')");
+    EXPECT_EQ(contar(), 1);
+}
+
+TEST_F(ConexaoTeste, FailedOpenLeavesItClosedAndReadyToTryAgain)
+{
+    // The folder does not exist, so a database can be neither opened nor created there.
+    Conexao c("Local", StringConexao::paraArquivo(pasta.filePath("nenhuma/teste.ozw")));
+    EXPECT_THROW(c.fAbrir(), Com::ErroCom);
+    EXPECT_FALSE(c.Cnn().estaAberta());
+    c.StringConexao = stringConexao();
+    EXPECT_TRUE(c.fAbrir());
+    EXPECT_TRUE(c.Cnn().estaAberta());
+}
+
+TEST_F(ConexaoTeste, ListedConnectionStaysOpenWhileTheListChanges)
+{
+    // This fixture does not empty the stored list, so the list is emptied in memory and not saved.
+    Conexoes l;
+    l.Clear();
+    l.fAdd("Primeira", "");
+    EXPECT_TRUE(l.fAdd("Local", stringConexao()).fAbrir());
+    // Growing the list and removing an earlier entry both move "Local" in memory. A move keeps
+    // the live connection, where a copy would start closed.
+    for (int i = 1; i <= 20; ++i)
+        l.fAdd("Extra " + QString::number(i), "");
+    l.Remove(1);
+    Conexao& local = l.Item(1);
+    EXPECT_EQ(local.Nome, "Local");
+    ASSERT_TRUE(local.Cnn().estaAberta());
+    EXPECT_EQ(local.Cnn().fExecuta("SELECT COUNT(*) AS n FROM tblPessoas").Valor("n"), 0);
 }
 
 TEST_F(ConexaoTeste, GlobalConnectionIsOneObject)
@@ -133,6 +237,7 @@
     // The test expects tblPessoas to be empty in the fixture's database.
     EXPECT_EQ(conexaoGlobal().Cnn().fExecuta("SELECT COUNT(*) AS n FROM tblPessoas").Valor("n"), 0);
     g.fFechar();
+    EXPECT_FALSE(conexaoGlobal().Cnn().estaAberta());
 }
 
 TEST(Conexao, AsksForADatabaseFile)
@@ -151,13 +256,22 @@
          "Provider=SQLite;Data Source=/opt/Fabrilo/Ortavo/banco/Ortavo.ozw"},
         {"/home/ana/pasta;estranha/b.ozw",
          "Provider=SQLite;Data Source=\"/home/ana/pasta;estranha/b.ozw\""},
+        // Only the file's own extension counts, not a ".mdb" elsewhere in the path.
+        {"/dados/copia.mdb/base.ozw", "Provider=SQLite;Data Source=/dados/copia.mdb/base.ozw"},
+        {"/dados/base.mdb.ozw", "Provider=SQLite;Data Source=/dados/base.mdb.ozw"},
+        {"/dados/base", "Provider=SQLite;Data Source=/dados/base"},
         {"", ""},
     };
     for (const Caso& c : casos) {
         // A fresh scripted dialog for each case, so each one records exactly one call.
         auto& d = Utilvar::DialogosRoteiro::instalarNovo();
         d.responderArquivo(c.escolhido);
-        EXPECT_EQ(Conexao().fPedeStringConexao(), c.esperado);
+        const QString resultado = Conexao().fPedeStringConexao();
+        EXPECT_EQ(resultado, c.esperado);
+        // Reading the string gives the chosen file back, without any quotes.
+        if (!c.escolhido.isEmpty()) {
+            EXPECT_EQ(StringConexao::ler(resultado).arquivo(), c.escolhido);
+        }
         ASSERT_EQ(d.chamadas().size(), 1);
         EXPECT_EQ(d.chamadas()[0].tipo, Utilvar::DialogosRoteiro::Tipo::AbrirArquivo);
         EXPECT_TRUE(d.chamadas()[0].texto.contains("*.mdb"));
